The set-up test judges a failed run by what it leaves behind, but goes no further. A user who is told that the driver is missing corrects the driver list and runs the set-up again in the same home, and nothing checks that this second attempt works. Failures caused by the user's own driver list are not covered either: that list appears only in a case that succeeds. Please cover a user list that holds only other drivers and one that registers a missing library, and check that each failing case succeeds once its list is corrected.

The test runs the real set-up program once per case and then looks at the exit code, the error output and the files in the home folder. For a failing case the last things it checks are that `databases(home)` is empty, that the `Database` key of the data source is empty, and, where the driver is not registered at all, that the message names both driver lists. After that the loop moves on to the next case with a new home.

That leaves out the reason why a clean failure matters. The point of leaving no empty database is that it would be taken for a real one, and the moment when that would hurt is the next run. A home can look clean to these two checks and still hold something that trips a second attempt, for example a half-written section in the ini file. The checks for leftovers can only find what they were written to look for, while a second run in the same home tests the outcome that the user cares about.

The other gap is in the table of cases. The row whose registered library is missing puts its entry in the system's list and leaves the user's list empty. The only row that fills the user's list is the one that registers the real driver and expects exit code 0. The comment further down says that only the first two cases lack a registered driver and that the third has a missing library, so there is no failing case that depends on the contents of the user's own list.

I therefore want two more rows and a second run after every failure. The new rows mirror failures that the test already knows: a user list that holds only another driver must give the message that the driver can't be found, and a user list whose `SQLite3` entry points to a nonexistent library must give an error that contains the data source's name, as the system-list row expects today. The program already succeeds from the user's list alone, so it does consult that list, and the same outcomes should follow from it. The program's own code still has to confirm that, but I see no reason for it to treat the two lists differently here.

A second run means starting the process twice in one case, and today the `QProcess` lines stand directly in the loop. Copying them would give two places to keep in step, so I move them into a function, `run_prepare`, which takes the environment and the source folder and fills a small `outcome` with the exit code and the error text. It returns `void` and fills a reference parameter because `ASSERT_TRUE` can only be used in a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish within the 60000 milliseconds still ends the test, as it does now.

I considered a separate test for the second attempt, with its own home and lists. It would need the whole preparation of the environment again, including the removal of `ODBCINSTINI`, and it would cover only the failures that I remembered to repeat there. Putting the second run at the end of the loop body means that every failing row gets it, including rows that someone adds later. The successful rows leave the loop body earlier through `continue`, so they still run the program once.

The correction has to go into the right list. If the user's list holds an entry for a nonexistent library, writing a good entry into the system's list would leave two conflicting registrations, and the result would depend on which one the driver manager prefers. That is not what this test is about. So the corrected list is the user's when the case filled it, and the system's otherwise. `write_file` puts `real_driver` in place of the former contents, so after the correction only one list exists and it registers only the real driver, which is the same arrangement as in one of the two successful rows.

Take the row with the missing library in the system's list. Under the present lines the program exits with 1, the error contains the data source's name, `databases(home)` gives an empty list, and the case is over. Under the new lines the same checks run first. Then the system's `odbcinst.ini` is overwritten with `[SQLite3]` and `Driver=libsqlite3odbc.so`, the program runs again with the same `run` environment and the same `source`, `second.exit_code` has to be 0, and the home has to hold exactly one database, which must not be empty.

The new row with another driver in the user's list goes the same way, but through the other file. The first run has to give exit code 1 and the text that starts with 找不到, so the block that looks for both list paths in the message applies to it too. Then the user's `.odbcinst.ini` is overwritten and the second run has to succeed. A failed set-up that left an obstacle in the home would show up here as a nonzero exit code, with the second run's error text printed beside it.

Success is now judged in two places, so the two checks on the database move into `expect_one_database`. The conditions are the same: the list of databases equals the one expected path, and the size is greater than 0. One detail of the reporting differs. A wrong list of databases used to return from the whole test, whereas now it only returns from the helper, so the remaining cases still run. The test fails either way, and the later cases give more information.

Failures inside the helpers are reported at the helpers' own lines, which would not tell the first run from the second. The existing trace already names the case, so I add another `SCOPED_TRACE` for the second run. The comments need attention as well. The one that counts "the first two cases" and "the third" becomes false with the new rows, so I word it by what the cases have in common instead of by their position. The comment above the test and the one at the top of the file should mention the second run.

The cost is more child processes: the table grows from five rows to seven, and five of those seven run the program twice, which makes twelve runs instead of five. I accept that for a test of the real program. I don't check the value of the data source entry after a success, because the present checks say nothing about its exact form, and I don't want to pin down a guess.

@@ -1,5 +1,6 @@
 // The set-up program against the ODBC driver manager's list of drivers: a driver it can't find is named
-// with where it was looked for, and a failed set-up leaves no empty database to be taken for a real one.
+// with where it was looked for, and a failed set-up leaves no empty database to be taken for a real one
+// and nothing that keeps the next run from succeeding once the driver list is right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,22 @@
 #include "platform/testkit/test_env.h"
 
 namespace {
+
+// How one run of the set-up program ended.
+struct outcome {
+    int exit_code = -1;
+    QString err;
+};
+
+// Runs the real program to its end in the environment given; a fatal failure where it doesn't finish.
+void run_prepare(const QProcessEnvironment& environment, const QString& source, outcome& result) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QString::fromUtf8(PREPARE_PROGRAM), {"--source", source});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    result.exit_code = p.exitCode();
+    result.err = QString::fromUtf8(p.readAllStandardError());
+}
 
 // Every database file under the folder.
 QStringList databases(const QString& folder) {
@@ -24,10 +41,17 @@
     return found;
 }
 
+// What a successful set-up leaves in the home: the one database expected, and not an empty file.
+void expect_one_database(const QString& home, const QString& database) {
+    ASSERT_EQ(databases(home), QStringList{database});
+    EXPECT_GT(QFileInfo(database).size(), 0);
+}
+
 // Each case gets a fresh home and a fresh folder for the system's driver list, runs the real
 // program as a child process, and judges it by its exit code, its error output and the files it
 // leaves. Success must leave exactly one non-empty database; failure must leave neither a database
-// nor a data source entry.
+// nor a data source entry. A failing case then has its driver list put right and runs the program
+// again in the same home, where it must succeed.
 TEST(prepare, a_missing_driver_is_named_with_where_it_was_looked_for_and_no_database_is_left) {
     const QByteArray real_driver = "[SQLite3]\nDriver=libsqlite3odbc.so\n";
     const struct {
@@ -46,6 +70,16 @@
         {"the registered library is missing",
          "[SQLite3]\nDriver=/nonexistent/libsqlite3odbc.so\n",
          {},
+         1,
+         "Tolvanedata"},
+        {"the user's own list holds other drivers",
+         {},
+         "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n",
+         1,
+         "找不到 ODBC 驱动程序“SQLite3”"},
+        {"the library registered in the user's own list is missing",
+         {},
+         "[SQLite3]\nDriver=/nonexistent/libsqlite3odbc.so\n",
          1,
          "Tolvanedata"},
         {"the user's own list registers it", {}, real_driver, 0, ""},
@@ -76,32 +110,42 @@
         // This variable can give the driver list another file name, and an inherited value would
         // make the manager pass over the odbcinst.ini written above.
         run.remove("ODBCINSTINI");
-        QProcess p;
-        p.setProcessEnvironment(run);
-        p.start(QString::fromUtf8(PREPARE_PROGRAM), {"--source", env.root() + "/no-source"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exit_code) << err.toStdString();
+        const QString source = env.root() + "/no-source";
+        outcome first;
+        ASSERT_NO_FATAL_FAILURE(run_prepare(run, source, first));
+        const QString& err = first.err;
+        EXPECT_EQ(first.exit_code, c.exit_code) << err.toStdString();
         // The successful cases have an empty text, which every string contains, so for them this
         // line checks nothing.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         const QString data = home + "/.local/share/Tolvane";
         if (c.exit_code == 0) {
-            ASSERT_EQ(databases(home), QStringList{data + "/Tolvanedata.db"});
-            EXPECT_GT(QFileInfo(data + "/Tolvanedata.db").size(), 0);
+            expect_one_database(home, data + "/Tolvanedata.db");
             continue;
         }
         EXPECT_EQ(databases(home), QStringList());
         EXPECT_EQ(profilestring(home + "/.odbc.ini", "Tolvanedata", "Database", ""), "")
             << "no data source left pointing at nothing";
-        // Only the first two cases come in here. In the third the driver is registered and its
-        // library is what is missing, so the places searched for a list are not expected in the
-        // message.
+        // Only the cases where no list registers the driver come in here. In the other failing
+        // cases it is registered and its library is what is missing, so the places searched for a
+        // list are not expected in the message.
         if (QString::fromUtf8(c.says).startsWith("找不到")) {
             // Where the manager looks: the system's list in the folder given, and the user's own.
             EXPECT_TRUE(err.contains(lists + "/odbcinst.ini")) << err.toStdString();
             EXPECT_TRUE(err.contains(home + "/.odbcinst.ini")) << err.toStdString();
         }
+        // The user puts the list right and runs the set-up again in the home the failure left. The
+        // list is the one the case wrote, or the system's where it wrote none, so that no wrong
+        // entry stays beside the right one.
+        SCOPED_TRACE("the second run, with the driver list put right");
+        if (c.user_list.isEmpty())
+            write_file(lists + "/odbcinst.ini", real_driver);
+        else
+            write_file(home + "/.odbcinst.ini", real_driver);
+        outcome second;
+        ASSERT_NO_FATAL_FAILURE(run_prepare(run, source, second));
+        EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+        expect_one_database(home, data + "/Tolvanedata.db");
     }
 }
 
